The effect order tests only check the window with its effects switched on. gtbMaster can turn all sounds off, but these tests never say what the same actions must do then. An effect that slips through the switch, or an action that stops drawing because its effect is not played, would go unnoticed here. I would like the category, page, window and viewer actions of this test checked with the effects off as well: each still shows its picture or window, in silence. Switching off on an open page, and back on there, should be covered too, on both back-ends.

The suite pins one promise: when an action begins, its effect is already in the card's output by the first paint of what the action draws, or as its window comes up. There is a single test, and it opens the window and then goes through all the actions in one body. At no point does it touch gtbMaster, so the promise is only checked in one of the two states the user can choose.

The other state has a contract of its own. PlayEffect is documented as silent while gtbMaster is off, and it is called before the action it accompanies. That makes two things worth pinning down: no sample of an effect may reach the card, and the action must still draw or show its window. The second matters because the effect call comes first, so a mistake there could stop what follows it.

The present checks cannot simply be run with the switch off. Expect demands that at least one effect was asked for before the paint, and then compares what is heard with the sum of the EffectValue figures. ExpectBeforeWindow compares what is heard with EffectValue(effect). Both describe a sounding program, so a correctly silent one would fail them.

Take gtbNext, which is checked with effect 3. The fixture gives effect i the value (i + 1) * 1024, so that effect is 4096 in the output. With the switch off the card gives 0 at the first paint of pbTela, and the present comparison with a sum that includes 4096 fails. What I want is an expected value of 0 in that state and the same sum as today in the other.

A window action behaves alike. For gtbPapel, checked with effect 0, the present code expects 1024 as the window comes up. With the effects off it has to expect 0, while the check that a window was shown at all stays as it is. That last check is what proves the action still does its work in silence.

I keep the expected state in the fixture, as effectsOff_, and do not read fm_->SoundsOff() inside Expect. If the checks asked the window itself, a fault that turned the sounds off during the ordinary run would also switch the checks to expecting silence, and the test would pass. With a flag that only the test changes, the existing run stays as strict as it is now.

The flag changes in one helper, SetEffectsOff. It first asserts that SoundsOff() differs from the wanted state, calls gtbMasterClick, and asserts that SoundsOff() now matches. Then it renders 300 ms before setting the flag, so anything still playing from before the switch is not mistaken for an effect of a later action. I call the public handler and send no mouse click, because the position and visibility of that button are not what this suite is about.

Hearing 0 at the first paint is not enough. FirstPaint listens once, and an effect asked for later in the same action, such as one belonging to an animation, would come after that moment. Finish already renders 300 ms once the mode change has ended, but it throws the samples away. With the effects off I make it require that this whole stretch is silent. Each effect in the fixture lasts 100 ms, so one that starts late still falls inside it.

With the effects off I leave open whether the OnEffect observer is told anything. Its comment says that it reports every effect asked for, before it is played, which probably holds regardless of the switch, but the listener is not affected either way. So the demands on effects_ and asked apply only while the effects are on, where they remain exactly the present ones. The silent run judges the sound on the card and the picture.

To run the same actions in several states I need them apart from the opening of the window. Copying the long body into a second test would let the two drift. Instead the body becomes two members, UseLists, which ends with a demo's page open in mode 5, and UsePage, which starts there and ends at the list in mode 0. The page is the natural point to cut, because the present test already asserts mode 5 there.

The cut leaves UsePage without the local variables set up earlier, so it fetches pbMain and lbDemos again. In UsePage lbDemos is only needed as a widget to watch for a paint, so a plain QWidget pointer is enough, and Expect already asserts that its content is not null. The typed cast and its assertion stay in UseLists, where the item index is set.

Assertions in a helper return only from that helper. If opening the window or reaching the page fails, carrying on would bury the real cause under later failures, or use a window that does not exist. So the tests wrap the earlier stages in ASSERT_NO_FATAL_FAILURE, and OpenWindow returns early when StartWith has failed. The existing test keeps its name and all its checks.

Two halves and a switch give four useful runs: on throughout, off throughout, off for the lists and on again for the page, and on for the lists and off for the page. The third run matters most as a control. It shows that the silence came from the switch and not from a card that had gone dead, because the page effects must then be heard again with their exact values. The fourth shows that the switch takes hold in the middle of a session.

All four run for both values of BackEnd, since the suite is parameterised already, and that is important here because the player and the mixer probably fall silent in different ways. The disc has no theme files and the music is not wanted, so coming back on should bring no music that would disturb the sums. The cost is three more openings of the window per back-end, which I accept for knowing which state broke.

@@ -109,18 +109,41 @@
     };
   }
 
-  // Runs the change under way to its end on the test clock, then lets its sounds play out.
+  // Opens the window and lets the opening's sounds play out.
+  void OpenWindow() {
+    Seed(/*musicWanted=*/false);
+    StartWith(GetParam(), MakeDisc({}));
+    if (HasFatalFailure()) return;
+    Render(300);  // the opening's panel
+  }
+
+  // Switches the effects off, or on again, as gtbMaster does. From then on the checks below
+  // expect silence, or the effects.
+  void SetEffectsOff(bool off) {
+    ASSERT_NE(fm_->SoundsOff(), off);
+    fm_->gtbMasterClick();
+    ASSERT_EQ(fm_->SoundsOff(), off);
+    Render(300);  // what sounded before the switch is no concern of the next action
+    effectsOff_ = off;
+  }
+
+  // Runs the change under way to its end on the test clock, then lets its sounds play out;
+  // with the effects off there must be none.
   void Finish() {
     for (int i = 0; i < 2000 && fm_->Modes().Entering(); ++i) {
       clock_.Advance(15);
       fm_->Frames().RunOnce();
     }
     ASSERT_FALSE(fm_->Modes().Entering());
-    Render(300);
-  }
-
-  // act must ask for effect and draw on content; the effect sounds at content's first paint,
-  // and nothing sounded before the action.
+    const std::vector<int> rest = Render(300);
+    if (effectsOff_) {
+      EXPECT_TRUE(Silent(rest)) << "the effects are switched off";
+    }
+  }
+
+  // act must draw on content, and nothing sounded before the action. With the effects on, act
+  // must ask for effect, which sounds at content's first paint; with them off, neither that
+  // paint nor the rest of the action is heard.
   void Expect(const char* what, int effect, QWidget* content, const std::function<void()>& act) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(content);
@@ -131,17 +154,20 @@
     act();
     QCoreApplication::processEvents();  // a paint only scheduled comes now
     ASSERT_TRUE(paint.Painted());
-    ASSERT_GE(paint.EffectsBefore(), 1u);
-    EXPECT_EQ(effects_.front(), effect) << "the effect comes first";
-    // What sounds at the paint: the effects asked for by then, together.
+    // What sounds at the paint: the effects asked for by then, together; nothing when they are
+    // switched off.
     int expected = 0;
-    for (size_t i = 0; i < paint.EffectsBefore(); ++i) expected += EffectValue(effects_[i]);
+    if (!effectsOff_) {
+      ASSERT_GE(paint.EffectsBefore(), 1u);
+      EXPECT_EQ(effects_.front(), effect) << "the effect comes first";
+      for (size_t i = 0; i < paint.EffectsBefore(); ++i) expected += EffectValue(effects_[i]);
+    }
     EXPECT_EQ(paint.Heard(), expected);
     Finish();
   }
 
-  // act must ask for effect and then show a window (a dialog, a question): the effect sounds
-  // as that window comes up.
+  // act must show a window (a dialog, a question). With the effects on, act must ask for effect
+  // first, which sounds as that window comes up; with them off, the window comes up in silence.
   void ExpectBeforeWindow(const char* what, int effect, const std::function<void()>& act) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(Silent(Render(20)));
@@ -159,8 +185,12 @@
     act();
     platform::SetDialogs(dialogs_.operator->());
     ASSERT_TRUE(shown);
-    EXPECT_EQ(asked, std::vector<int>{effect});
-    EXPECT_EQ(heard, EffectValue(effect));
+    if (effectsOff_) {
+      EXPECT_EQ(heard, 0) << "the effects are switched off";
+    } else {
+      EXPECT_EQ(asked, std::vector<int>{effect});
+      EXPECT_EQ(heard, EffectValue(effect));
+    }
     Finish();
   }
 
@@ -171,7 +201,13 @@
   }
   QWidget* Widget(const char* name) { return fm_->Control(QString::fromLatin1(name)); }
 
+  // The actions under test, in two halves: the lists, up to a demo's page being open; then that
+  // page with its windows and the viewer, back to the list.
+  void UseLists();
+  void UsePage();
+
   std::vector<int> effects_;
+  bool effectsOff_ = false;  // what the test asked for with SetEffectsOff
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, EffectOrder, ::testing::Values(BackEnd::Player, BackEnd::Mixer),
@@ -179,10 +215,7 @@
                            return info.param == BackEnd::Player ? "Player" : "Mixer";
                          });
 
-TEST_P(EffectOrder, EachEffectSoundsAfterItsActionBeginsAndBeforeItsDrawing) {
-  Seed(/*musicWanted=*/false);
-  StartWith(GetParam(), MakeDisc({}));
-  Render(300);  // the opening's panel
+void EffectOrder::UseLists() {
   QWidget* main = fm_->pbMain();
 
   // The category buttons: the list swaps through a block transition at once.
@@ -199,6 +232,11 @@
   list->SetItemIndex(0);
   Expect("a demo opened", 1, main, [&] { QTest::keyClick(list, Qt::Key_Return); });
   ASSERT_EQ(fm_->Modes().CurrentMode(), 5);
+}
+
+void EffectOrder::UsePage() {
+  QWidget* main = fm_->pbMain();
+  QWidget* list = Widget("lbDemos");
 
   // The screenshot buttons of the page.
   ASSERT_GE(fm_->Catalogue->Entry(0, fm_->Views->State().DescribedEntry).ImageCount, 2);
@@ -229,4 +267,35 @@
   EXPECT_EQ(fm_->Modes().CurrentMode(), 0);
 }
 
+TEST_P(EffectOrder, EachEffectSoundsAfterItsActionBeginsAndBeforeItsDrawing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(UseLists());
+  UsePage();
+}
+
+// The switch silences the effects only: every picture and window still comes.
+TEST_P(EffectOrder, WithTheEffectsOffEachActionStillShowsInSilence) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(SetEffectsOff(true));
+  ASSERT_NO_FATAL_FAILURE(UseLists());
+  UsePage();
+}
+
+// Switched on again on an open page, the effects are back with the next action, in time.
+TEST_P(EffectOrder, EffectsSwitchedOnAgainSoundBeforeTheNextDrawing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(SetEffectsOff(true));
+  ASSERT_NO_FATAL_FAILURE(UseLists());
+  ASSERT_NO_FATAL_FAILURE(SetEffectsOff(false));
+  UsePage();
+}
+
+// Switched off on an open page, after effects have sounded, the next action is silent.
+TEST_P(EffectOrder, EffectsSwitchedOffOnAPageAreSilentFromTheNextAction) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(UseLists());
+  ASSERT_NO_FATAL_FAILURE(SetEffectsOff(true));
+  UsePage();
+}
+
 }  // namespace
